The loading-screen tests leave much of the screen's promised behaviour unchecked. The case that loads ten frames after the screen is made expects a 0.1 s fade, yet it would still pass if the fade took 0.5 s, and no case sits near the 100 ms limit that chooses between the two. Tighten the fade check and cover both sides of that limit. Also check that the decorations are fed first and once, that a second clean-up does not start the map again, and that a map replaced after two fields is never handed over or started.

The fade test has a lower bound that works and an upper bound that hardly does. It runs fadeFrames - 1 frames and expects no map, then gives runUntil a full second to see one. For the later case, c.fade is 0.1, so fadeFrames is 6 and the lower bound is 5 frames. After that, runUntil allows up to 63 frames of 16 ms. A fade of 0.5 s ends after about 32 frames, well inside that allowance, so this case cannot tell the quick fade from the slow one.

I lower the runUntil limit from 1 to 0.1 seconds, which is 7 frames. The quick cases then require the map within 12 frames of the load, or 192 ms, and a 0.5 s fade fails there. The slow cases run 30 frames and then at most 7 more, so the map must come within 592 ms. Demanding an exact frame would be stricter, but it would also depend on whether the tween counts its first frame, which these lines do not settle. A few frames of slack keep the check about the fade length.

The second weakness is the choice of waits. Zero and ten frames are 0 ms and 160 ms, while SplashScreen::QUICK_LOAD_MS is 100. A wrong limit of 50 or 150 would choose the same fades for both. I add waits of 6 and 7 frames, which are 96 ms and 112 ms and therefore the closest whole frames on either side. With a wrong limit of 50, the 96 ms case would get the quick fade, and the map would already exist after the 30 frames in which none is allowed. This relies on the screen measuring its age on the engine's fixed-step clock, which is probably so, since the ten-frame case is already written on that assumption.

With two slow cases, the transparency check can no longer depend on waitFrames being 0. I make it depend on the expected fade instead, so the 96 ms load must also start from alpha 0. I name the fades through SplashScreen::SLOW_FADE and SplashScreen::QUICK_FADE, because those are the values the screen declares for this purpose. I make no claim about the starting alpha of a quick fade, since the test states none today.

The next gap is in what gets fed. The comment says that the first post-update feeds the decorations, but the check beside it reads only fieldsFed(), which is a counter kept by the screen itself. If the screen fed some other field first, the counter would still be 1. To see the feeding from the map's side, I let the fixture's makeMap return a small subclass of PeopleMap that counts calls to decorations and initDecorations and forwards both. These two methods are virtual in the map chain, so the count needs no change in the game code. The remaining fields stay checked as they are, through fieldsFed() and the map's width.

The same subclass answers a question about cleanUp. The screen promises that cleanUp is safe to call twice, yet the test calls it once. A second start would be easy to miss, because camera() and loopRunning() would both still be true afterwards. I therefore keep the camera from the first clean-up, call cleanUp again, and expect the same camera and a start count of 1. The decoration count must also still be 1 at that point, which shows that the later frames did not feed that field again.

In the replacement test, both loads share one done callback. The test sees that a single map named Answered arrives through it, but it cannot tell whose callback brought the map. If the screen kept the callback of the Fallback load, handed would look exactly the same. I give the first load its own callback, which sets a flag, and expect that flag to stay false.

I also look at the dropped map once the second one has been handed over. Its decoration count is 1, its start count is 0, and its width is still 0, because it is replaced after two fields and the base comes last. Under the present lines it is only known to be cleaned up. After the screen's clean-up, the map that replaced it must have been started once, so the counter is shown to move in this test too.

I considered repeating the replacement after each number of fed fields. That would mostly repeat one path, and the moment between the fifth field and the hand-over raises its own question of whether the build still counts as under way. I keep the replacement at two fields and make its outcome precise. The existing expectations about names, widths and hand-over counts all remain, and the screen itself needs no change.

@@ -12,7 +12,29 @@
 using maptest::mapText;
 using maptest::openBase;
 
-class SplashScreenTest : public WorldTest {};
+// Counts what the loading screen does to the map it builds.
+class WatchedMap : public PeopleMap {
+public:
+    int decorationFeeds = 0;
+    int starts = 0;
+    void decorations(const std::string& aPacked) override {
+        ++decorationFeeds;
+        PeopleMap::decorations(aPacked);
+    }
+    void initDecorations() override {
+        ++starts;
+        PeopleMap::initDecorations();
+    }
+};
+
+class SplashScreenTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        SplashScreen::makeMap = [] { return std::make_shared<WatchedMap>(); };
+    }
+    static const WatchedMap& watched(const std::shared_ptr<MapWithUnits>& aMap) { return static_cast<const WatchedMap&>(*aMap); }
+};
 
 TEST_F(SplashScreenTest, FadesThenFeedsOneFieldAFrameAndHandsTheMapOverOnTheSixth) {
     struct Case {
@@ -20,23 +42,27 @@
         int waitFrames;
         double fade;
     };
-    for (const Case c : {Case{"at once", 0, 0.5}, Case{"later", 10, 0.1}}) {
+    // Frames are 16 ms: six stay within QUICK_LOAD_MS (100 ms) of the screen's making, seven do not.
+    for (const Case c : {Case{"at once", 0, SplashScreen::SLOW_FADE}, Case{"after 96 ms", 6, SplashScreen::SLOW_FADE},
+                         Case{"after 112 ms", 7, SplashScreen::QUICK_FADE}, Case{"later", 10, SplashScreen::QUICK_FADE}}) {
         auto splash = std::make_shared<SplashScreen>();
         frames(c.waitFrames);
         std::vector<std::shared_ptr<MapWithUnits>> handed;
         splash->loadMap(mapText(openBase(14, 9, 2, 3)), "Testmoor", [&](const std::shared_ptr<MapWithUnits>& m) { handed.push_back(m); });
-        if (c.waitFrames == 0) EXPECT_EQ(splash->background()->alpha, 0) << c.what;
+        if (c.fade == SplashScreen::SLOW_FADE) EXPECT_EQ(splash->background()->alpha, 0) << c.what;
         // Nothing is built while the background fades in.
         const int fadeFrames = static_cast<int>(c.fade * 1000 / 16);
         frames(fadeFrames - 1);
         EXPECT_FALSE(splash->map()) << c.what;
-        ASSERT_TRUE(runUntil([&] { return splash->map() != nullptr; }, 1)) << c.what;
+        // At most seven frames more, so that a slow fade fails the quick cases.
+        ASSERT_TRUE(runUntil([&] { return splash->map() != nullptr; }, 0.1)) << c.what;
         EXPECT_EQ(splash->background()->alpha, 1) << c.what;
         auto map = splash->map();
         EXPECT_EQ(map->mapName, "Testmoor");
         // The fade's end starts the build: that frame's post-update feeds the decorations, the
         // next four the NPCs, doorways, spawn areas and the base.
         EXPECT_EQ(splash->fieldsFed(), 1) << c.what;
+        EXPECT_EQ(watched(map).decorationFeeds, 1) << c.what;
         for (int fed = 1; fed < 5; ++fed) {
             EXPECT_EQ(map->widthInTiles(), 0) << c.what << " after " << fed << " fields";
             frames(1);
@@ -55,6 +81,12 @@
         EXPECT_TRUE(map->loopRunning());
         EXPECT_EQ(SplashScreen::REF, nullptr);
         EXPECT_FALSE(splash->background());
+        // A second clean-up neither starts the map again nor replaces its camera.
+        auto camera = map->camera();
+        splash->cleanUp();
+        EXPECT_EQ(map->camera(), camera) << c.what;
+        EXPECT_EQ(watched(map).starts, 1) << c.what;
+        EXPECT_EQ(watched(map).decorationFeeds, 1) << c.what;
         map->cleanUp();
     }
 }
@@ -63,7 +95,8 @@
     auto splash = std::make_shared<SplashScreen>();
     std::vector<std::shared_ptr<MapWithUnits>> handed;
     auto done = [&](const std::shared_ptr<MapWithUnits>& m) { handed.push_back(m); };
-    splash->loadMap(mapText(openBase(14, 9, 2, 3)), "Fallback", done);
+    bool firstHanded = false;
+    splash->loadMap(mapText(openBase(14, 9, 2, 3)), "Fallback", [&](const std::shared_ptr<MapWithUnits>&) { firstHanded = true; });
     ASSERT_TRUE(runUntil([&] { return splash->fieldsFed() >= 2; }, 2));
     auto first = splash->map();
     splash->loadMap(mapText(openBase(20, 12, 5, 5)), "Answered", done);
@@ -74,6 +107,12 @@
     EXPECT_EQ(handed[0]->mapName, "Answered");
     EXPECT_EQ(handed[0]->widthInTiles(), 20);
     splash->cleanUp();
+    EXPECT_EQ(watched(handed[0]).starts, 1);
+    // The dropped map never got its base, was never started and never reached its own callback.
+    EXPECT_FALSE(firstHanded);
+    EXPECT_EQ(watched(first).decorationFeeds, 1);
+    EXPECT_EQ(watched(first).starts, 0);
+    EXPECT_EQ(first->widthInTiles(), 0);
     handed[0]->cleanUp();
 }
 
